The InvocationTracker tests say which End a wait gives, but hardly say when. Both the table of signals that precede the wait and the deadline test check only an upper limit on time, so a tracker that gave up at once with the right End would pass. The environment would then freeze before the capture has left. Pin the earliest end too. Also cover platform.start, platform.runtimeDone and a capture being taken while the wait is already on, which the comment leaves to the end-to-end suite, and add early-signal cases for runtimeDone without a start and for a taken capture whose runtime is not done.

The table in WhatEndsTheWait gives each case an expected End and one duration, atMost. The loop compares Clock::now() - begin with that duration using EXPECT_LT, and that is the only check on time. The grace and the timeout are waits, though, and what matters about a wait is mostly that it is not cut short. The main thread uses waitForEnd() after each INVOKE so that the environment is frozen only once the capture has left, and a premature return defeats that purpose while giving a perfectly ordinary End value.

Take the case "nothing at all: the timeout after INVOKE" as an example. The limits are a timeout of 200ms, a grace of 20ms and no deadline, and atMost is 400ms. If waitForEnd() returned kTimedOut after 1ms, the present checks would accept it, because the End matches and 1ms is below 400ms. With a lower limit of 200ms next to the upper one, the same 1ms fails, while a correct wait of a little over 200ms passes both. NeverPastTheDeadline has the same hole: its deadline is begin + 100ms, and it checks only that less than 1s has passed.

A lower limit has to be measured from the right moment or it becomes flaky. The tracker keeps a time point for the taken capture and for the end of the runtime, and the header counts the timeout and the grace from those signals. In the table they are sent before begin is read, so the time since begin may correctly be slightly less than 20ms for the grace. I therefore read the clock once more, before the first signal, and compare atLeast with the time since that reading. Every signal is stamped at or after it, so the exact 20ms and 200ms are safe and need no slack. The upper limit stays measured from begin, as it is now.

Two more early-signal cases fit the same table. One has runtimeDone without platformStarted: the header says that runtimeDone with no capture ends the wait after the grace, and it does not make this depend on the start having been seen. The other has a capture taken while the runtime is not done, where the timeout counts from the taking. The existing case for a capture that never settles also sends runtimeDone, so it does not isolate that rule.

The larger gap is what happens when a signal arrives in the middle of a wait. The comment hands that to the end-to-end suite, yet the rules are the tracker's own: a signal changes which bound applies. A unit test can name the broken rule directly, which an end-to-end failure probably cannot. I considered a separate test for each signal, but each would repeat the same thread, clock and join code. A second table, with a short list of pauses and signals per case, keeps the setup in one place. The four signal methods share one signature, so a pointer to member function is enough to say which to send.

The numbers in that table are chosen so that the wrong rule gives a visibly different result. For a capture taken during the wait, the timeout is 400ms and the signal comes after 100ms. A tracker that kept counting from the INVOKE would stop at about 400ms, whereas the contract puts the end at 500ms or later, which is the limit I check. For platform.start, the timeout is 300ms, the start comes after 50ms and runtimeDone another 350ms later. If the start were ignored, the wait would end as kTimedOut at about 300ms. The right answer is kNoCapture no earlier than 420ms, once the 20ms grace has run.

The case of a capture taken within the grace needs a longer grace to be reliable. With 300ms, runtimeDone at the start and the taking 50ms later, the second thread can be about 250ms late before the case would go wrong. The capture settles after a further 350ms, so at least 400ms pass in total, clearly beyond the grace. Getting kCaptureSettled there shows that the grace stops mattering once the capture is taken.

In these cases begin is read before the thread starts, so the sums of the pauses are true lower limits. The deadline is begin + 5s, far from every expected end, and a common upper limit of 2s catches a missed wake-up that would otherwise run on to that deadline. The time is taken right after waitForEnd() returns and before the join, so a thread that is still finishing does not count. The join comes before the checks.

Some smaller things follow. The comment above the first table has to point to the new test, since it would otherwise be false, and the list of signals needs the vector header. I leave out a deadline that falls inside the grace, because the header does not clearly say whether that is kNoCapture or kTimedOut, and a test should not settle that by accident. The cost is probably about a second and a half of extra waiting, which I accept for checks on time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "log_server/lifecycle/invoke_event.h"
 
@@ -12,22 +13,25 @@
 using Clock = InvocationTracker::Clock;
 using End = InvocationTracker::End;
 
-// What ends the wait, for the signals that came before it began (the signals that come
-// during a wait are covered by the end-to-end suite).
+// What ends the wait, and when, for the signals that came before it began (for those that
+// come during a wait see WhatASignalDuringTheWaitChanges).
 TEST(InvocationTracker, WhatEndsTheWait) {
   struct Case {
     const char* name;
     bool started, taken, settled, runtimeDone;
     End end;
-    std::chrono::milliseconds atMost;
+    std::chrono::milliseconds atLeast, atMost;
   } cases[] = {
-      {"settled before INVOKE was read", false, true, true, false, End::kCaptureSettled, 50ms},
-      {"runtime done, no capture: the grace", true, false, false, true, End::kNoCapture, 150ms},
-      {"taken, never settled: the timeout", true, true, false, true, End::kTimedOut, 400ms},
-      {"nothing at all: the timeout after INVOKE", false, false, false, false, End::kTimedOut, 400ms},
+      {"settled before INVOKE was read", false, true, true, false, End::kCaptureSettled, 0ms, 50ms},
+      {"runtime done, no capture: the grace", true, false, false, true, End::kNoCapture, 20ms, 150ms},
+      {"runtime done, start never seen: the grace", false, false, false, true, End::kNoCapture, 20ms, 150ms},
+      {"taken, never settled: the timeout", true, true, false, true, End::kTimedOut, 200ms, 400ms},
+      {"taken, runtime not done: the timeout", true, true, false, false, End::kTimedOut, 200ms, 400ms},
+      {"nothing at all: the timeout after INVOKE", false, false, false, false, End::kTimedOut, 200ms, 400ms},
   };
   for (const auto& c : cases) {
     InvocationTracker t;
+    auto before = Clock::now();  // the bounds count from the signals, all sent after this
     if (c.started) t.platformStarted("r1");
     if (c.taken) t.captureTaken("r1");
     if (c.runtimeDone) t.runtimeDone("r1");
@@ -36,7 +40,9 @@
     auto begin = Clock::now();
     End end = t.waitForEnd("r1", begin, {200ms, 20ms, std::nullopt});
     EXPECT_EQ(end, c.end) << c.name;
-    EXPECT_LT(Clock::now() - begin, c.atMost) << c.name;
+    auto ended = Clock::now();
+    EXPECT_GE(ended - before, c.atLeast) << c.name;
+    EXPECT_LT(ended - begin, c.atMost) << c.name;
   }
 }
 
@@ -54,13 +60,60 @@
   later.join();
 }
 
+// A signal that comes while the wait is on replaces the bound that held until then.
+TEST(InvocationTracker, WhatASignalDuringTheWaitChanges) {
+  using Tracker = InvocationTracker;
+  struct Step {
+    std::chrono::milliseconds pause;  // before the signal
+    void (Tracker::*signal)(std::string_view);
+  };
+  struct Case {
+    const char* name;
+    bool started;
+    std::vector<Step> steps;
+    std::chrono::milliseconds timeout, grace;
+    End end;
+    std::chrono::milliseconds atLeast;
+  } cases[] = {
+      {"runtime done: the grace from then on", true, {{50ms, &Tracker::runtimeDone}},
+       5000ms, 20ms, End::kNoCapture, 70ms},
+      {"taken within the grace: the grace no longer ends it", true,
+       {{0ms, &Tracker::runtimeDone}, {50ms, &Tracker::captureTaken}, {350ms, &Tracker::captureSettled}},
+       5000ms, 300ms, End::kCaptureSettled, 400ms},
+      {"taken: the timeout from then on", false, {{100ms, &Tracker::captureTaken}},
+       400ms, 20ms, End::kTimedOut, 500ms},
+      {"started: past the timeout after INVOKE", false,
+       {{50ms, &Tracker::platformStarted}, {350ms, &Tracker::runtimeDone}},
+       300ms, 20ms, End::kNoCapture, 420ms},
+  };
+  for (const auto& c : cases) {
+    Tracker t;
+    if (c.started) t.platformStarted("r1");
+    auto begin = Clock::now();
+    std::thread later([&] {
+      for (const auto& s : c.steps) {
+        std::this_thread::sleep_for(s.pause);
+        (t.*s.signal)("r1");
+      }
+    });
+    End end = t.waitForEnd("r1", begin, {c.timeout, c.grace, begin + 5s});
+    auto took = Clock::now() - begin;
+    later.join();
+    EXPECT_EQ(end, c.end) << c.name;
+    EXPECT_GE(took, c.atLeast) << c.name;
+    EXPECT_LT(took, 2s) << c.name;
+  }
+}
+
 TEST(InvocationTracker, NeverPastTheDeadline) {
   InvocationTracker t;
   t.platformStarted("r1");
   t.captureTaken("r1");
   auto begin = Clock::now();
   EXPECT_EQ(t.waitForEnd("r1", begin, {5000ms, 20ms, begin + 100ms}), End::kTimedOut);
-  EXPECT_LT(Clock::now() - begin, 1s);
+  auto took = Clock::now() - begin;
+  EXPECT_GE(took, 100ms);  // nor given up before it
+  EXPECT_LT(took, 1s);
 }
 
 TEST(InvokeEvent, FieldsAndDeadline) {
